The guarded socket tests run their cases only with the socket free to take a whole write at once, so a frame that goes out in pieces is never checked, although keeping frames intact is the socket's main promise. Run every case with writes cut short as well. Also cover three behaviours that have no case today: a 1002 answer that replaces a longer close frame from the layer, an outbox frame added while a ping waits behind another write, and what the socket reports to its client about writes of outbox frames, including keeping the client alive during such a write.

The fixture derives from `::testing::Test`, and its `SetUp` opens a loopback connection without any setting for how much a write may take. The frames in these cases are tiny: "before", "after the ping", a bare ping and a four-byte close frame. On loopback the kernel takes each of them in one go. The cases therefore check the order of frames, but not what happens when the socket accepts only part of one.

That gap matters because the interesting failure is a partial write. If a write of the layer's frame were reported as finished after its first bytes, the outbox could start its next write in the middle of that frame, and the peer would read garbage. With small frames and an empty send buffer, such a mistake would probably pass every present case.

The header of the guarded socket already declares a test seam for this, `SetWsWriteCapForTesting`, which limits the bytes each write takes on connections opened from then on; 0 means no limit. The cap has to be in place before the `GuardedSocket` is built, so the call belongs at the very start of `SetUp`. The setting is global, so `TearDown` puts it back to 0. That keeps other tests in the same program unaffected.

I could write separate cases for capped writes, but they would repeat the bodies that exist. The expectations do not depend on how many pieces a frame takes: the same frames must arrive in the same order. Making the fixture a `::testing::TestWithParam<std::size_t>` and turning each `TEST_F` into `TEST_P` runs all the checks, unchanged, under each cap. The only visible effect is that the reported test names gain a prefix and an index.

I choose the caps 0, 1 and 3. A cap of 0 keeps today's behaviour covered. A cap of 1 stops at every possible byte boundary. A cap of 3 gives pieces that straddle the boundary between one frame and the next. For example, the first case sends "before" as 8 bytes, a two-byte header plus six of payload, followed by a close frame of 4 bytes. Today those 12 bytes can leave in a single write. With a cap of 1 they need 12 writes, and with a cap of 3 they need 4, the third of which carries the end of "before" and the first byte of the close frame.

Two existing cases contain the same `async_close` call, with a handler that closes the lowest layer. The new cases need that step too, and one of them needs a different close reason. I move it into a fixture helper, `closeServer`, whose default reason is still `websocket::close_code::normal`. The two cases then send the same close frame as before, and there is one copy of the handler instead of five.

The existing case for a forbidden close code looks at the answer through the client stream, where `peer.reason().code` is 1002. That does not show whether stray bytes follow the close frame. The risk comes from the substitution: the layer asks for its own frame to be written, a different one goes out, and the layer must still be told that all of its own frame went. If it were told the shorter length, it would probably try to write the rest.

A close reason with text makes the two lengths differ. With code 1000 and "a reason of some length", the layer's frame is a two-byte header, a two-byte code and 23 bytes of text, 27 bytes in total, while the replacement is 4 bytes. If only 4 bytes were reported, 23 bytes would be left for the layer to send. The new case closes from the server side after `AnswerWithProtocolError()`, which is enough because the substitution applies to the layer's next close frame.

For that case I compare the raw bytes and do not go through `RawWsFrames`. The helper leaves out a frame that is cut off at the end, so a stray tail could vanish from its result. The expected stream is the text frame for "before" followed by 0x88, 0x02, 0x03, 0xea, where 0x03ea is 1002. Since `readUntilEnd` reads until the connection ends, anything extra would show up in the comparison.

The next case covers a ping that arrives while an outbox write is under way. It flushes a frame of 300 bytes, checks `WriteBusy()`, starts a ping, and only then adds "next". The ping has to wait, and when its turn comes the outbox goes ahead of it. The peer must therefore see the large frame, "next", the ping and finally the close frame. The size of 300 also needs the extended length field, so the capped runs split a four-byte header.

The last new case covers the callbacks in `GuardedSocket::Events`, which none of the present cases sets. It queues "one" and "three" and starts a ping, so the first write takes 2 frames with 3 + 5 = 8 payload bytes. "behind" is added after that write has begun and goes out in a second write, reported as 1 frame with 6 payload bytes. The case expects `taken` to hold exactly those two pairs and `sent` to hold two results without an error.

The same case checks the lifetime promise of `owner`. The test drops its own `shared_ptr` right after the write starts, and the weak reference must still be alive because the write holds it. Once the I/O context has run dry, the reference must have expired. A missing hold fails the first check, and a reference that leaks after the write fails the second.

At the end that case closes the stream and expects five frames in all: two texts, the ping, "behind" and the close frame. The outbox is empty when the close frame goes out, so the number of `taken` and `sent` reports must still be two. This pins down that a write of a layer's frame alone is not reported as a write of outbox frames.

None of this needs longer timeouts. The largest frame takes 304 writes with a cap of 1, which should fit easily into the one second that case gives the I/O context, and `run_for` returns early when no work is left. `Flush()` is defined outside the header, so I rely on its documented behaviour: it starts a write unless one is under way, and the end of that write then starts the next. The lines that describe the test file and the fixture also have to mention the varying write size.

@@ -1,12 +1,16 @@
 // The socket under a session's WebSocket stream: the outbox's frames go out ahead of the layer's
 // own frame, nothing follows the layer's close frame (told by the layer's state), and a peer's
 // forbidden close code is answered with 1002 while the layer's own record of it stays as it came.
+// Each case runs with the socket taking whole writes and with every write cut into small pieces.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -23,9 +27,12 @@
 using namespace std::chrono_literals;
 
 // A server stream on a GuardedSocket and a client stream, connected over loopback, past the handshake.
-class GuardedSocketTest : public ::testing::Test {
+// The parameter is the most bytes one write on the server's socket takes (0: as many as it can).
+class GuardedSocketTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
+    // Ahead of the connection: the cap holds for sockets opened from now on.
+    SetWsWriteCapForTesting(GetParam());
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     peer.next_layer().connect(acceptor.local_endpoint());
     ServerSocket accepted(io.get_executor());
@@ -44,7 +51,17 @@
     socket().WatchLayer([this] { return server->is_open(); });
   }
 
+  void TearDown() override { SetWsWriteCapForTesting(0); }
+
   GuardedSocket& socket() { return server->next_layer(); }
+
+  // Starts the server's close; its socket is closed once that has ended.
+  void closeServer(const websocket::close_reason& reason = websocket::close_code::normal) {
+    server->async_close(reason, [this](beast::error_code) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(*server).close(ignored);
+    });
+  }
 
   // The bytes the server sends from now on, read raw until it ends the connection; once its close
   // frame is in, this side ends its sending, which ends the server's close.
@@ -76,13 +93,10 @@
   websocket::stream<tcp::socket> peer{io};
 };
 
-TEST_F(GuardedSocketTest, OutboxGoesAheadOfTheCloseFrameAndNothingFollowsIt) {
+TEST_P(GuardedSocketTest, OutboxGoesAheadOfTheCloseFrameAndNothingFollowsIt) {
   socket().Outbox().AddText("before");
   EXPECT_FALSE(socket().WroteCloseFrame());
-  server->async_close(websocket::close_code::normal, [this](beast::error_code) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(*server).close(ignored);
-  });
+  closeServer();
   // Added once the layer's close frame is on its way: it must never reach the peer.
   socket().Outbox().AddText("late");
   socket().Flush();
@@ -96,7 +110,7 @@
   EXPECT_TRUE(socket().WroteCloseFrame());
 }
 
-TEST_F(GuardedSocketTest, ALayerFrameWhileOpenIsNoCloseFrame) {
+TEST_P(GuardedSocketTest, ALayerFrameWhileOpenIsNoCloseFrame) {
   socket().Outbox().AddText("data");
   bool pinged = false;
   server->async_ping({}, [&](beast::error_code ec) { pinged = !ec; });
@@ -107,10 +121,7 @@
   // Still open to the outbox: a frame added now goes out.
   socket().Outbox().AddText("after the ping");
   socket().Flush();
-  server->async_close(websocket::close_code::normal, [this](beast::error_code) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(*server).close(ignored);
-  });
+  closeServer();
   const auto frames = testing::RawWsFrames(readUntilEnd());
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].payload, "data");
@@ -119,7 +130,7 @@
   EXPECT_EQ(frames[3].first, 0x88);
 }
 
-TEST_F(GuardedSocketTest, AForbiddenCloseCodeIsAnsweredWith1002) {
+TEST_P(GuardedSocketTest, AForbiddenCloseCodeIsAnsweredWith1002) {
   socket().AnswerWithProtocolError();
   beast::flat_buffer buffer;
   beast::error_code readEc;
@@ -134,5 +145,71 @@
   EXPECT_TRUE(socket().WroteCloseFrame());
 }
 
+TEST_P(GuardedSocketTest, The1002AnswerReplacesALongerCloseFrameWhole) {
+  socket().Outbox().AddText("before");
+  socket().AnswerWithProtocolError();
+  closeServer({websocket::close_code::normal, "a reason of some length"});
+  // Compared as raw bytes: a rest of the layer's longer frame behind the answer would show.
+  EXPECT_EQ(readUntilEnd(), std::string("\x81\x06" "before" "\x88\x02\x03\xea"));
+  EXPECT_TRUE(socket().WroteCloseFrame());
+}
+
+TEST_P(GuardedSocketTest, ALayerFrameWaitsForTheOutboxsWrite) {
+  const std::string large(300, 'x');
+  socket().Outbox().AddText(large);
+  socket().Flush();
+  ASSERT_TRUE(socket().WriteBusy());
+  server->async_ping({}, [](beast::error_code ec) { EXPECT_FALSE(ec) << ec.message(); });
+  // Added while the ping waits: it still goes ahead of the ping.
+  socket().Outbox().AddText("next");
+  io.run_for(1s);
+  io.restart();
+  EXPECT_FALSE(socket().WriteBusy());
+  closeServer();
+  const auto frames = testing::RawWsFrames(readUntilEnd());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].payload, large);
+  EXPECT_EQ(frames[1].payload, "next");
+  EXPECT_EQ(frames[2].first, 0x89);
+  EXPECT_EQ(frames[3].first, 0x88);
+}
+
+TEST_P(GuardedSocketTest, TheClientIsToldOfWritesOfOutboxFramesAndKeptDuringThem) {
+  using Taken = std::vector<std::pair<std::size_t, std::size_t>>;
+  Taken taken;
+  std::vector<beast::error_code> sent;
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owner;
+  GuardedSocket::Events events;
+  events.taken = [&](std::size_t frames, std::size_t payloadBytes) { taken.emplace_back(frames, payloadBytes); };
+  events.sent = [&](beast::error_code ec) { sent.push_back(ec); };
+  events.owner = owner;
+  socket().SetEvents(std::move(events));
+
+  socket().Outbox().AddText("one");
+  socket().Outbox().AddText("three");
+  server->async_ping({}, [](beast::error_code ec) { EXPECT_FALSE(ec) << ec.message(); });
+  owner.reset();
+  EXPECT_FALSE(watched.expired()) << "the write under way keeps the owner";
+  // Too late for that write: it goes out with the next one.
+  socket().Outbox().AddText("behind");
+  io.run_for(1s);
+  io.restart();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(taken, (Taken{{2, 8}, {1, 6}}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0]) << sent[0].message();
+  EXPECT_FALSE(sent[1]) << sent[1].message();
+
+  // The close frame goes out alone, which is no write of outbox frames.
+  closeServer();
+  EXPECT_EQ(testing::RawWsFrames(readUntilEnd()).size(), 5u);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// Whole writes, single bytes, and pieces that run across the end of a frame.
+INSTANTIATE_TEST_SUITE_P(WriteCaps, GuardedSocketTest, ::testing::Values(0, 1, 3));
+
 }  // namespace
 }  // namespace sidecar
